Let WinTorvel open data files that are named on its command line. Today only `--port` is picked out of the arguments, and everything else is treated as a start-up option, so `WinTorvel montag.rec` brings up the frame without the file. That rules out double-clicking a recipe file or keeping a shortcut to one.

An argument with a known data file suffix, in any case, should open after start-up as if chosen in the open dialog, with relative names taken from the working directory. Files that do not exist should be named in one message while the others still open. `--port` and the option words keep working.

The argument handling at start-up knows two categories. `takePortArgument` takes `--port` out of `args`, and its comment says that everything else goes to the start-up options. Those options are a handful of words such as `HALVO` and `MODEM`, so a file name falls into a category that has no use for it. The user sees the frame come up without the file and gets no hint why.

Most of what is needed exists already. `MainWindow::openFiles` opens a list of files as if they had been chosen in the open dialog with a given filter entry. `kindFromSuffix` tells from the name alone, in any case, whether a file is one of ours. What is missing is the step in `main` that picks the names out of `args` and passes them on at the right moment.

I recognise files by suffix and do not add an `--open` switch. A double-click in a file manager passes the bare path, so a switch would force every file association to be written specially. The suffix also separates files cleanly from the option words, because `HALVO` or `ADDTO=500` does not end in `.REC` or `.TBR`. An argument with an unknown suffix stays in `args` and reaches the options as it does now. The one overlap is a name like `ADDTO.REC`, which now counts as a file, and I think that is the right reading.

The order of the two extraction steps matters. `takePortArgument` runs first, so the value after `--port` is gone before anything looks at suffixes. A device path that happened to end like a data file would therefore still be taken as the port. The new `takeFileArguments` uses the same loop style: it takes the entry out of the list and steps the index back, so the argument that moves into the slot is checked too.

Take `WinTorvel --port SIM montag.rec`, started in `/home/backstube`. Under the present lines `port` becomes `SIM`, `args` is left as `montag.rec`, and that string goes to the start-up options. Under the new lines `port` is still `SIM`, the file list holds `/home/backstube/montag.rec`, and `args` is empty. The name is made absolute straight away, because the open dialog probably hands over absolute names too and later code should not depend on the working directory.

For the filter entry I pass 7, which is "Alle Dateien" in the open dialog. With that entry the kind follows from each file's suffix, and since only names with a known suffix are collected, none of them ends up without a kind. Any other entry would suggest one particular type for a list that may be mixed. The number gets a named constant, because a bare 7 in the call would tell the reader nothing.

The timing needs some care. Opening a file may bring up a message box, and a box runs its own event loop. If that happened directly after `mainForm.show()`, the user could close the frame while `app.exec()` had not started yet. The `closed` signal is connected to `QApplication::quit`, and `quit()` does nothing before the main loop runs, so the program would carry on without a window. I therefore open the files from a zero-length `QTimer::singleShot`, which fires once `exec()` is processing events. The frame also appears first and the files follow.

The timer's lambda holds `mainForm` and `prompter` by reference and its own copy of the file list. Both objects are locals of `main` and live until it returns, and using `mainForm` as the timer's context drops the call if the frame is ever gone. When no file is named, no timer is started, so an ordinary start does nothing new here. The call sits before `scheduleScreenshot`, which waits two seconds before it grabs the windows, so a screenshot run should normally show the opened files as well.

A shortcut can outlive the file it points to, so missing files deserve an answer. I split the list with `QFileInfo::isFile`, which also turns away a directory that carries a data suffix. The files that exist are opened first, and then one `inform` call names all the missing ones. A box per file would be tiresome when a whole folder has moved. I do not leave this to `openFiles`, because the dialog it normally serves tends to return files that exist, and how it words a failure for a missing one would still have to be checked.

A second example covers the mixed case: `WinTorvel MODEM montag.rec fehlt.TBR`, where only the first file exists. Today all three strings go to the options and neither file is mentioned. With the change `MODEM` stays in `args` and both names are collected. `montag.rec` opens, and the message lists the full path of `fehlt.TBR`. With several existing files, the loading order is whatever `openFiles` applies to a selection from the dialog, and I leave it that way so that both routes behave alike.

Two comments have to follow the code. The one above `takePortArgument` says that everything else goes to the start-up options, which stops being true once files are picked out in between. The head of the file says only that this is the desktop program, so it is the natural place to list the accepted arguments. The message uses the application name as its caption and is in German like the other texts the user sees.

For checking, the helpers are local to this file, so the practical route is to start the program with a settings file of its own and the `SIM` port. The cases worth pinning are a lower-case suffix, a relative name, two files in a row, an option word beside a file, and one missing file among existing ones. Closing the frame while the missing-file message is up should also end the program, since that is what the timer is there for. A start without file arguments should look exactly as it does now.

@@ -1,9 +1,13 @@
 // WinTorvel, the desktop program.
+//
+// Arguments: "--port X" (the line for this run), data files to open at start-up (known by
+// their suffix) and the option words of shell/startupoptions.h.
 
 #include "link/controllerlink.h"
 #include "link/portname.h"
 #include "link/ui/monitorwindow.h"
 #include "shell/appstate.h"
+#include "shell/filerouting.h"
 #include "shell/startupoptions.h"
 #include "shell/torvelsettings.h"
 #include "shell/ui/germantranslations.h"
@@ -18,13 +22,19 @@
 #include "transportfactory.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
+#include <QTimer>
 
 using namespace torvel;
 
 namespace {
-// "--port X" chooses the line for this run (scripts/run passes SIM); everything else
-// goes to the start-up options.
+// The open dialog's entry "Alle Dateien": each file's suffix decides its kind.
+constexpr int kAllFilesEntry = 7;
+
+// "--port X" chooses the line for this run (scripts/run passes SIM). takeFileArguments then
+// picks out the data files; everything else goes to the start-up options.
 QString takePortArgument(QStringList &args)
 {
     QString port;
@@ -44,6 +54,40 @@
     }
     return port;
 }
+
+// Takes out the arguments that name a data file (".REC", ".TBR", ... in any case). The names
+// become absolute here, so they no longer depend on the working directory.
+QStringList takeFileArguments(QStringList &args)
+{
+    QStringList files;
+    for (int i = 0; i < args.size(); ++i) {
+        if (kindFromSuffix(args.at(i)) == FileKind::None)
+            continue;
+        files << QFileInfo(args.takeAt(i)).absoluteFilePath();
+        --i;
+    }
+    return files;
+}
+
+// Opens the files as if chosen in the open dialog. Missing ones are named in one message
+// afterwards; they do not keep the others from opening.
+void openStartupFiles(MainWindow &frame, Prompter &prompter, const QStringList &files)
+{
+    QStringList found;
+    QStringList missing;
+    for (const QString &file : files) {
+        if (QFileInfo(file).isFile())
+            found << file;
+        else
+            missing << QDir::toNativeSeparators(file);
+    }
+    if (!found.isEmpty())
+        frame.openFiles(found, kAllFilesEntry);
+    if (!missing.isEmpty()) {
+        prompter.inform(QApplication::applicationName(),
+                        QStringLiteral("Nicht gefunden:\r\n") + missing.join(QStringLiteral("\r\n")));
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,6 +103,8 @@
     QStringList args = QApplication::arguments().mid(1);
     TorvelSettings settings;
     QString port = takePortArgument(args);
+    // After the port, so the value of "--port" is never taken for a file.
+    const QStringList startupFiles = takeFileArguments(args);
     if (port.isEmpty())
         port = settings.portText();
 
@@ -95,6 +141,13 @@
 
     QObject::connect(&mainForm, &MainWindow::closed, &app, &QApplication::quit);
     mainForm.show();
+    // Opened from the event loop: a message box may come up, and closing the frame meanwhile
+    // must end the program, but quit() does nothing before exec().
+    if (!startupFiles.isEmpty()) {
+        QTimer::singleShot(0, &mainForm, [&mainForm, &prompter, startupFiles] {
+            openStartupFiles(mainForm, prompter, startupFiles);
+        });
+    }
     // This does nothing unless TORVEL_SCREENSHOT is set.
     scheduleScreenshot(mainForm);
     const int code = app.exec();
